The sample data behind the folder catalog tests is slow to build. Every sample picture is coloured one pixel at a time through a bounds-checked call, and the numbering, shrinking-list and damaged-catalog tests work with full 128-pixel icons although they look at no picture's content. Make the sample pictures cheaper to fill, and let those three tests work with much smaller ones. By default a sample item must keep the same size, colours and mask as today, and a test should pin the colours, because the round-trip comparisons rest on them.

The cost sits in the picture helper. It creates a picture of side by side pixels and then calls SetPixel for each one. At the default side of 128 that is 16384 calls per picture, and sampleItem builds two such pictures, the icon and the dimmed one. A list of fifty items therefore makes 1,638,400 calls before the code under test has done anything.

Each of those calls repeats work that the loop already settles. Picture documents that an out-of-range write through SetPixel is ignored, so the call has to compare x and y with the picture's bounds, and it has to get at the pixels of the QImage again. The two loops run from 0 to side over a picture created with exactly that side, so no coordinate can be out of range. The green value does not depend on x either, yet it is computed again for each pixel of a row.

Picture already offers the way around this. Its non-const Image() hands out the QImage for code that needs direct access, and the class states that pixels are always stored as 32-bit RGB whatever depth is reported. I can take that image once, ask scanLine for each row, and store qRgb values straight into it. qRgb sets the alpha byte to 0xFF, which is what an RGB32 image expects. Create is called without a ratio, so the ratio is 1 and the image has exactly side pixels each way.

I considered building a separate QImage and passing it to Picture::FromImage. That would also work, but it brings in the rules about alpha and masks for no gain, and the helper would no longer start from the same Create call. Keeping Create and changing only how the rows are filled leaves less to reason about. Picture also keeps PNG bytes keyed to the image's cacheKey, but a picture made here has no kept bytes yet, so writing through scanLine cannot leave stale ones behind.

Faster filling does not help with what happens after the pictures are made. A save has to turn new pictures into PNG bytes, and that work probably outweighs the filling, since it grows with the number of pixels and involves compression. For tests that never look at a picture, the sensible remedy is fewer pixels. So sampleItem and sampleItems take an optional side that defaults to 128, and a named constant of 16 serves the tests that do not care.

The mask drawing needs attention when the side varies. Today the white rectangle is n % 128 + 1 wide and 64 high, with both numbers tied to a 128-pixel icon. On a 16-pixel icon a height of 64 would run past the bottom edge and whiten whole columns. I express the rectangle as n % side + 1 by side / 2. Item 1 at the default side still gets 2 by 64, exactly as now, while item 10 at side 16 gets 11 by 8, which lies inside its mask.

To follow one pixel through, take seed 2 at x 3 and y 5. The present line computes red 3 * 2 = 6, green 5 + 2 = 7 and blue 3 ^ 5 = 6, so it stores 0x060706. The row version computes green 7 once for row 5 and then red 6 and blue 6 at column 3, so the colour is the same. With seed 1050 at (127, 127) the masking matters: 127 * 1050 is 133350, which leaves 230 after the mask, green is 1177 and leaves 153, and blue is 0. Both versions give 0xE69900.

The list of ten items in the numbering test shows the gain from the smaller side. At present its twenty pictures hold 327,680 pixels, each written by a SetPixel call. At side 16 they hold 5,120 pixels, which is 64 times fewer, and the pixels a save has to encode shrink in the same proportion. The test goes on to open the saved store, and the numbering of its keys does not depend on how large an icon is.

I am choosing the small side for three tests only. Besides the numbering test, the one that saves five items and then cuts the list to three is about which items are stored. The one that saves a single item after a damaged catalog has been put aside compares the damaged bytes and the new list, and it seems to do so inside a loop, so its saving repeats. A stored 16-pixel icon should load like any other, since Picture takes its size from the picture itself.

Other tests should stay at full size unless someone checks them one by one. A test that compares pictures after a load benefits from realistic icons. A test that has to catch a save while it is still running probably depends on that save taking a while, because threads here are cooperative and give way only where they yield or wait. Shrinking the default would touch all of those at once, which is why 128 remains the default and the smaller side is requested by name.

Since the helper now writes raw memory, its output deserves a check of its own. The new test builds a reference picture with SetPixel, using the original formula, and compares the two images at side 16 for a small seed and for 1050, whose products overflow a byte. It then reads the two worked pixels above from full-size pictures through Pixel, which gives colours without the alpha byte. That pins the row stride, the channel order and the last pixel of the last row.

One smaller matter belongs to the same path. sampleItems knows its count beforehand but lets the vector grow as it goes, so I reserve the space first. That gain is slight next to the pixels, but it costs one line. No assertion in the three tests has to change, and callers that pass only a number or a count get items of the same size and colours as before.

@@ -62,16 +62,26 @@
     // Pixel colours come from x, y and the seed, so seeds give different pictures; for seed 2 the
     // pixel at (3, 5) is red 6, green 7 and blue 3 XOR 5 = 6, each masked to a byte.
     fw::PicturePtr p = fw::Picture::Create(side, side);
+    // The rows are written straight into the 32-bit image: the loops stay inside it, so the bounds
+    // check SetPixel makes for every pixel is not needed.
+    QImage& image = p->Image();
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) p->SetPixel(x, y, qRgb((x * seed) & 0xFF, (y + seed) & 0xFF, (x ^ y) & 0xFF));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y + seed) & 0xFF;
+        for (int x = 0; x < side; ++x) row[x] = qRgb((x * seed) & 0xFF, green, (x ^ y) & 0xFF);
     }
     return p;
 }
+
+// The picture side for tests that save items but never look at their pictures: 64 times fewer
+// pixels to fill and encode than a 128-pixel icon has.
+constexpr int kSmallSide = 16;
 
 // Every field depends on n, so no two items match. For n = 3: FolderKind "Folder", FolderDirectory
 // true, visible because 3 is a multiple of 3, action button disabled, and a size of 37037034. The
 // dates carry fractions of a second, so the round-trip comparison also checks that those survive.
-std::shared_ptr<Veilnest> sampleItem(int n) {
+// The icon, its mask and the dimmed icon are `side` pixels each way.
+std::shared_ptr<Veilnest> sampleItem(int n, int side = 128) {
     auto item = std::make_shared<Veilnest>(nullptr);
     item->FolderPath = QStringLiteral("/home/user/Caf\u00e9 %1").arg(n);
     // The 256-byte alias holds (i + n) mod 256 at byte i, so it runs through every byte value,
@@ -95,17 +105,18 @@
     item->FilesText = QStringLiteral("%1 files").arg(n * 2);
     item->FilesLongText = QStringLiteral("%1 enclosed files").arg(n * 2);
     item->FolderSize = 12345678.0 * n;
-    item->FolderXImage = picture(n);
+    item->FolderXImage = picture(n, side);
     // The mask is the icon's own mask object, not a separate picture, which is what
     // expectSameItem's last check needs the load to rebuild.
     item->FolderXImageMask = item->FolderXImage->Mask();
     fw::PictureGraphics maskGraphics = item->FolderXImageMask->Graphics();
     maskGraphics.SetForeColor(qRgb(255, 255, 255));
-    // The white rectangle is n mod 128 + 1 pixels wide and 64 high, so item 1 gets 2 by 64 and
-    // each item's mask differs.
-    maskGraphics.FillRect(0, 0, n % 128 + 1, 64);
+    // The white rectangle is n mod side + 1 pixels wide and half the side high, so item 1 gets
+    // 2 by 64 in a 128-pixel mask, and items next to each other have different masks. It stays
+    // inside the mask whatever the side.
+    maskGraphics.FillRect(0, 0, n % side + 1, side / 2);
     // Seeding with n + 1000 keeps the dimmed picture different from the same item's icon.
-    item->FolderXImageDimmed = picture(n + 1000);
+    item->FolderXImageDimmed = picture(n + 1000, side);
     return item;
 }
 
@@ -167,9 +178,10 @@
     }
     // Numbering starts at 1, as the item keys do, so sampleItem(n) is the item stored under keys
     // ending in n.
-    std::vector<std::shared_ptr<Veilnest>> sampleItems(int count) {
+    std::vector<std::shared_ptr<Veilnest>> sampleItems(int count, int side = 128) {
         std::vector<std::shared_ptr<Veilnest>> items;
-        for (int n = 1; n <= count; ++n) items.push_back(sampleItem(n));
+        items.reserve(size_t(count));
+        for (int n = 1; n <= count; ++n) items.push_back(sampleItem(n, side));
         return items;
     }
     void putCatalog(const QByteArray& bytes) {
@@ -181,6 +193,24 @@
 
     std::unique_ptr<AppState> state;
 };
+
+// picture() writes whole rows into the image; its colours must be those SetPixel would store.
+TEST_F(FoldersCatalogTest, SamplePicturesHoldTheColoursSetPixelWouldStore) {
+    // The products of seed 1050 do not fit a byte, so the masking is checked as well.
+    for (const int seed : {3, 1050}) {
+        SCOPED_TRACE(seed);
+        const fw::PicturePtr reference = fw::Picture::Create(kSmallSide, kSmallSide);
+        for (int y = 0; y < kSmallSide; ++y) {
+            for (int x = 0; x < kSmallSide; ++x) {
+                reference->SetPixel(x, y, qRgb((x * seed) & 0xFF, (y + seed) & 0xFF, (x ^ y) & 0xFF));
+            }
+        }
+        EXPECT_EQ(picture(seed, kSmallSide)->Image(), reference->Image());
+    }
+    // Two pixels of full-size pictures worked out by hand, the second the last of its picture.
+    EXPECT_EQ(picture(2)->Pixel(3, 5), 0x060706u);
+    EXPECT_EQ(picture(1050)->Pixel(127, 127), 0xE69900u);
+}
 
 // Fifty items with a hashed launch password make a full round trip through save, relaunch and
 // load.
@@ -235,7 +265,7 @@
 }
 
 TEST_F(FoldersCatalogTest, ItemNumbersAreDecimalWithoutLeadingZeros) {
-    state->sf = sampleItems(10);
+    state->sf = sampleItems(10, kSmallSide);
     ASSERT_TRUE(FM::SetFoldersInfo());
     // The catalog is opened on its "520" section to read the stored keys directly.
     DranulPrefs store(fw::FolderItem(catalogPath()), QStringLiteral("520"));
@@ -266,7 +296,7 @@
 // Going from five items to three must remove the keys of items 4 and 5, picture keys included, and
 // not only change the count.
 TEST_F(FoldersCatalogTest, EmptyListAndShrunkListLeaveNoStaleItemKeys) {
-    state->sf = sampleItems(5);
+    state->sf = sampleItems(5, kSmallSide);
     ASSERT_TRUE(FM::SetFoldersInfo());
     state->sf.resize(3);
     ASSERT_TRUE(FM::SetFoldersInfo());
@@ -497,7 +527,7 @@
         // Once it is aside, this launch's list is saved as any other, and the
         // damaged file stays as it was.
         EXPECT_FALSE(state->CatalogWriteRefused);
-        state->sf = sampleItems(1);
+        state->sf = sampleItems(1, kSmallSide);
         EXPECT_TRUE(FM::SetFoldersInfo());
         EXPECT_EQ(kvfile::load(problem->keptAsidePath), c.bytes);
         AppState& next = relaunch();
